The standings tests cover ranking by number of catches better than ranking by weight. I want the by-weight side held to the same standard. The first line should be checked when more than three players have a catch, with the user's own result outside the top three. A by-weight table without catches should be checked too, with and without a named fish. The row meant for a sheet is checked for its first place alone and without its best line; please cover further places and that line. Round and zero-heavy kilogram figures matter as well, because players paste these texts into chat.

The public promise of StandingsText is that the first line works on its own in a chat box: the mode in words, then the top three, with every place and the user's own result following. The case that ranks by count exercises this well, since it runs to five places and ends with "Мой улов: 1". By weight the same promise holds, but the case that follows restricts the table to Карпа and probably never has a player beyond the three named places. If the limit of three were lost in the by-weight branch alone, I would not expect these tests to notice.

The test for missing catches has a similar bias. For an empty table it only expects "Итоги по количеству: уловов нет", which is the count heading. The by-weight heading over an empty ranking is not pinned there, and neither is the variant that names the fish. The lines below it do use "Карпа" with the weight ranking, but in that table one player has a matching catch, so the text "уловов нет" does not arise.

The row check is the weakest of the group. It takes TableRowOf for index 0 and compares place, player and catches, but never reads the best field. A TableRow whose best line came from the wrong entry, or stayed empty, would pass those three expectations. Because only index 0 is read, a place that was always 1 would pass them too. TableRowsText is compared in full just above, but TableRowOf is a public function in its own right, and I want its fields checked directly.

For the standings I add a by-weight case with five players and the filter " ", so every line counts. Блесна first catches 3 кг and later 200 грамм, so the case also shows that a lighter catch does not displace the heavier one. Поплавок arrives last with 2,5 кг and has to climb past Грузило, Леска and Крючок. The expected first line stops after "3. Грузило — 2 кг", while the places below it run on to "5. Крючок — 0,45 кг". Крючок is the user's nick, so the text closes with "Мой улов: 0,45 кг" although that player is not among the top three.

In that same call I pass "Карпа" as the fish while the mode is "MB". The declaration says that the fish is named in "KB", so the heading must not mention it here. This costs nothing extra and separates two things that are easily confused: having a fish at hand and ranking by that fish. A separate test for it would only repeat the same table.

For the case without catches I put two by-weight expectations next to the count one. An empty table under "MB" gives "Итоги по самой тяжёлой рыбе: уловов нет". The second table is not empty of input: Леска has an Окунь and Крючок a Щука, but the filter is "Карпа". Under "KB" the text is "Итоги по самой тяжёлой рыбе: Карпа: уловов нет", and no own line follows even though the user did catch something. I prefer this to a second table with no lines at all, because it also shows that other fish produce neither a place nor an own result.

For the rows, a small ExpectRow helper compares place, player and best line and names the place when a comparison fails. The alternative is to repeat three expectations for each row, which hides the values that matter. The comparison stays in code page 1251, exactly as the present check of the player does, so nothing is loosened. The catches stay outside the helper. In the count ranking I still expect 2 for Леска and also expect 1 for Поплавок, but what the table counts when it ranks by weight still has to be checked, so I make no claim about it.

The helper then also serves a by-weight table for Карпа. Леска catches 2 кг and later 350 грамм, and Блесна catches a Щука of 5 кг. The table must hold three entries, in the order Поплавок, Крючок, Леска, and the best line for Леска must be the one with 2 кг. I assert Count first and stop the test if it is wrong, because reading rows that are not there would only confuse the failure.

The kilogram figures belong here because each by-weight place prints one. The present values include 4, 12.5 and 1.0004, but no whole number that ends in zero. A version that strips trailing zeros too eagerly would write 100 as "1", and the present list would still pass. With 100 expected as "100", that version fails. I also add 0 as "0", 10.05 as "10,05" to keep the inner zero, 0.125 as "0,125" for three full decimals, and 0.9996 as "1" for rounding up into a whole number.

I choose the inputs so that no expectation depends on an undocumented tie. All the weights in the new rankings differ, and 450 and 350 грамм use the gram notation the neighbouring cases already use. I leave the 30-slot limit alone: what happens to a further player is a question about the table itself, not about its text.

The helper takes std::string_view and builds on std::string, and the file names other standard types without including their headers directly. I include the matching standard headers, so the test does not depend on what its project headers happen to bring in. No production code has to change, and the existing expectations on place, player and catches for the first row all survive in the new form.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stats/Cp1251.h"
 #include "stats/CatchTable.h"
@@ -20,6 +24,14 @@
   return table;
 }
 
+// Checks a row's place, player and best line; the texts are given in UTF-8.
+void ExpectRow(const TableRow& row, int32_t place, std::string_view playerUtf8,
+               std::string_view bestUtf8) {
+  EXPECT_EQ(row.place, place);
+  EXPECT_EQ(row.player, Utf8ToCp1251(playerUtf8)) << "place " << place;
+  EXPECT_EQ(row.best, Utf8ToCp1251(bestUtf8)) << "place " << place;
+}
+
 // The first line alone goes into a game's chat: the mode in words and the top
 // three. Every place follows, then the user's own result.
 TEST(StandingsTest, FirstLineCarriesTheTopThreeThenEveryPlaceAndTheOwnResult) {
@@ -35,6 +47,23 @@
             "4. Грузило — 1\r\n"
             "5. Крючок — 1\r\n"
             "Мой улов: 1\r\n");
+}
+
+// By weight, too, the first line stops at the top three; a later, lighter
+// catch changes nothing, and "MB" does not name the fish.
+TEST(StandingsTest, ByWeightTheFirstLineStopsAtTheTopThree) {
+  const CatchTable table =
+      TableOf(false, " ",
+              {"Крючок поймал Леща 450 грамм", "Блесна поймал Щуку 3 кг", "Леска поймал Карпа 1 кг",
+               "Блесна поймал Окуня 200 грамм", "Грузило поймал Леща 2 кг", "Поплавок поймал Карпа 2,5 кг"});
+  EXPECT_EQ(Cp1251ToUtf8(StandingsText(table, "MB", Utf8ToCp1251("Карпа"))),
+            "Итоги по самой тяжёлой рыбе: 1. Блесна — 3 кг, 2. Поплавок — 2,5 кг, 3. Грузило — 2 кг\r\n"
+            "1. Блесна — 3 кг\r\n"
+            "2. Поплавок — 2,5 кг\r\n"
+            "3. Грузило — 2 кг\r\n"
+            "4. Леска — 1 кг\r\n"
+            "5. Крючок — 0,45 кг\r\n"
+            "Мой улов: 0,45 кг\r\n");
 }
 
 // By weight each place shows its heaviest catch; "KB" names the fish.
@@ -56,6 +85,12 @@
 // Without a catch of one's own (or of the fish) the own line is left out.
 TEST(StandingsTest, NothingToShowLeavesLinesOut) {
   EXPECT_EQ(Cp1251ToUtf8(StandingsText(CatchTable(), "MK", "")), "Итоги по количеству: уловов нет\r\n");
+  EXPECT_EQ(Cp1251ToUtf8(StandingsText(TableOf(false, " ", {}), "MB", "")),
+            "Итоги по самой тяжёлой рыбе: уловов нет\r\n");
+  const CatchTable onlyOtherFish =
+      TableOf(false, "Карпа", {"Леска поймал Окуня 2 кг", "Крючок поймал Щуку 3 кг"});
+  EXPECT_EQ(Cp1251ToUtf8(StandingsText(onlyOtherFish, "KB", Utf8ToCp1251("Карпа"))),
+            "Итоги по самой тяжёлой рыбе: Карпа: уловов нет\r\n");
   const CatchTable ownOtherFish =
       TableOf(false, "Карпа", {"Крючок поймал Окуня 2 кг", "Леска поймал Карпа 1 кг"});
   EXPECT_EQ(ownOtherFish.OwnCount(), 1);
@@ -85,16 +120,31 @@
     for (int32_t i = r.firstRow; i < r.endRow; ++i) expected += rows[i];
     EXPECT_EQ(Cp1251ToUtf8(TableRowsText(table, r.first, r.count)), expected) << r.first << " " << r.count;
   }
-  const TableRow first = TableRowOf(table, 0);
-  EXPECT_EQ(first.place, 1);
-  EXPECT_EQ(first.player, Utf8ToCp1251("Леска"));
-  EXPECT_EQ(first.catches, 2);
+  ExpectRow(TableRowOf(table, 0), 1, "Леска", "Леска поймал Карпа 1 кг");
+  ExpectRow(TableRowOf(table, 1), 2, "Поплавок", "Поплавок поймал Карпа 2,5 кг");
+  ExpectRow(TableRowOf(table, 2), 3, "Блесна", "Блесна поймал Щуку 3 кг");
+  EXPECT_EQ(TableRowOf(table, 0).catches, 2);
+  EXPECT_EQ(TableRowOf(table, 1).catches, 1);
+}
+
+// By weight the rows follow the heaviest catches of the fish, and each holds
+// the line of that catch.
+TEST(StandingsTest, ByWeightARowHoldsTheLineOfItsHeaviestCatch) {
+  const CatchTable table = TableOf(false, "Карпа",
+                                   {"Леска поймал Карпа 2 кг", "Крючок поймал Карпа 3,1 кг",
+                                    "Леска поймал Карпа 350 грамм", "Блесна поймал Щуку 5 кг",
+                                    "Поплавок поймал Карпа 4 кг"});
+  ASSERT_EQ(table.Count(), 3);
+  ExpectRow(TableRowOf(table, 0), 1, "Поплавок", "Поплавок поймал Карпа 4 кг");
+  ExpectRow(TableRowOf(table, 1), 2, "Крючок", "Крючок поймал Карпа 3,1 кг");
+  ExpectRow(TableRowOf(table, 2), 3, "Леска", "Леска поймал Карпа 2 кг");
 }
 
 TEST(StandingsTest, KilogramsAreWrittenAsPlayersWriteThem) {
   const std::pair<double, const char*> cases[] = {
       {4, "4"},       {3.1, "3,1"},  {0.35, "0,35"}, {0.0126, "0,013"},
-      {12.5, "12,5"}, {1.0004, "1"}, {-0.5, "-0,5"},
+      {12.5, "12,5"}, {1.0004, "1"}, {-0.5, "-0,5"}, {0, "0"},
+      {100, "100"},   {10.05, "10,05"}, {0.125, "0,125"}, {0.9996, "1"},
   };
   for (const auto& [kilograms, text] : cases) EXPECT_EQ(KilogramsText(kilograms), text) << kilograms;
 }
